The scan dialogs decide whether a device mode is colour or gray partly by comparing displayed, translatable labels, and the gray spellings are written out twice. A translated interface could therefore miss the colour mode when the settings dialog picks its default. Recognise both kinds from the device's own mode name, with the accepted spellings stated once. Offered rows, labels and size estimates for those spellings stay as they are.

The code asks whether a mode is gray in three ways. modeLabel lowercases the mode and compares it with "gray" and "grey", bitsPerPixel repeats the same two comparisons, and modeChoices calls modeLabel and compares the result with tr("Niveaux de gris"). Colour is similar: modeLabel knows "color" and "colour", while the settings dialog looks for its colour row by comparing c.label with tr("Couleur"). A new spelling of gray therefore has to be entered in two places, and the wording of a label takes part in a decision about the device.

The colour comparison is the fragile one. The label comes from modeLabel, a free function whose tr probably uses a fixed context of its own, whereas tr inside the dialog's constructor is the one the QDialog subclass provides. Without a translation both return "Couleur" and the test holds. If a translation covers only one of the contexts, or words them differently, the two strings differ, colourIndex stays at -1 and colour loses the precedence it should have when there are no last settings.

isLineArt already shows the right shape: a small predicate on the SANE string that ignores case. I add isColour and isGray beside it and use them in modeLabel, bitsPerPixel, modeChoices and the constructor. Making both label comparisons go through the same tr would cure the translation mismatch, but the logic would still depend on display text. Storing a kind in ModeChoice would mean changing a struct declared in the header, which is more than this needs, because each row already carries its mode.

Take a device mode "Color" whose label is translated to "Colour" while the constructor's tr("Couleur") still returns "Couleur". Today the comparison is false and that row never sets colourIndex; with isColour(c.mode) it is true and the row is found. Take "Grey" as well: today modeLabel gives "Niveaux de gris", modeChoices stores "Grey" in gray, and bitsPerPixel returns 8 for a row of depth 8. All three results are the same afterwards. A row of depth 1 still returns 1, since that check comes before the gray one. An empty mode matches neither predicate, so it keeps counting 24 bits and is not taken for colour. One odd case does change: because modeLabel returns unknown modes unchanged, a device mode literally spelled "Niveaux de gris" passes for gray in modeChoices today, although bitsPerPixel counts it as 24 bits. It will no longer pass, which makes the two functions agree.

The comment above modeLabel says that modeChoices relies on the returned label, so that sentence has to go. Tests should pin down that "Grey" and "GRAY" both lead to the added 1-bit row when the device lists depth 1 and has no line-art mode. They should also check that, without last settings, a "Colour" row is selected ahead of the device's current mode. A test with a translator installed for only one context would cover the mismatch itself.

@@ -38,17 +38,27 @@
            m == QLatin1String("black & white") || m == QLatin1String("bw");
 }
 
-// A mode with no known spelling keeps its raw SANE string as its label; modeChoices finds the gray
-// mode by comparing against the label returned here.
+// Colour and gray are recognised by the SANE value, never by the label, which may be translated.
+// Both spellings of each are accepted, in any case.
+bool isColour(const QString& mode) {
+    const QString m = mode.toLower();
+    return m == QLatin1String("color") || m == QLatin1String("colour");
+}
+
+bool isGray(const QString& mode) {
+    const QString m = mode.toLower();
+    return m == QLatin1String("gray") || m == QLatin1String("grey");
+}
+
+// A mode with no known spelling keeps its raw SANE string as its label.
 QString modeLabel(const QString& mode) {
-    const QString m = mode.toLower();
-    if (m == QLatin1String("color") || m == QLatin1String("colour"))
+    if (isColour(mode))
         return tr("Couleur");
-    if (m == QLatin1String("gray") || m == QLatin1String("grey"))
+    if (isGray(mode))
         return tr("Niveaux de gris");
     if (isLineArt(mode))
         return tr("Noir et blanc");
-    if (m == QLatin1String("halftone"))
+    if (mode.toLower() == QLatin1String("halftone"))
         return tr("Tramé");
     return mode;
 }
@@ -59,8 +69,7 @@
 int bitsPerPixel(const ModeChoice& c) {
     if (c.depth == 1 || isLineArt(c.mode))
         return 1;
-    const QString m = c.mode.toLower();
-    return m == QLatin1String("gray") || m == QLatin1String("grey") ? 8 : 24;
+    return isGray(c.mode) ? 8 : 24;
 }
 
 } // namespace
@@ -77,7 +86,7 @@
         const bool art = isLineArt(m);
         lineArt = lineArt || art;
         // When several modes are labelled gray, the last one is used for the added 1-bit row.
-        if (modeLabel(m) == tr("Niveaux de gris"))
+        if (isGray(m))
             gray = m;
         out.append({modeLabel(m), m, art || !eight ? 0 : 8});
     }
@@ -194,7 +203,7 @@
                                     : c.mode == caps.currentMode && c.depth != 1;
         if (same && modeIndex < 0)
             modeIndex = cboMode->count() - 1;
-        if (c.label == tr("Couleur") && colourIndex < 0)
+        if (isColour(c.mode) && colourIndex < 0)
             colourIndex = cboMode->count() - 1;
     }
     // Without last settings, colour takes precedence over the device's current mode.
